The grand staff is described in two different sets of numbers. Note heads are placed by a staff position, while the staff lines, ledger lines and clefs use raw pixel distances from the bottom, which are 10 larger for the same pitch. The rule for which lines are full staff lines and which are short ledger lines is also spelled out twice. Moving or rescaling the staff therefore means several matching changes, and a missed one puts notes beside their lines. Describe the staff once, in terms of pitch positions, and derive the rest from that. The resulting image must stay exactly as it is today.

The note image only makes sense if a head lands on the line or space that belongs to its pitch. At present this holds because several independent numbers happen to agree. `NotenbildNoteAt` computes a position `n` with 35 pixels per octave and 5 per step, then turns it into a pixel row with `nHeight - note.n - 10`. `NotenbildStaffLayout` never uses `n` for its lines. It counts `y` as a distance from the bottom, which already includes those 10 pixels.

The clefs follow the second convention too. `TrebleClef` takes the height and computes `h - 150` for the G4 line, and `BassClef` computes `h - 110` for the F3 line. In terms of `n` these are positions 140 and 100. Anyone comparing a clef with a note has to subtract 10 mentally first, and nothing in the code says so.

G4 at 392 Hz in a 400-pixel-high area shows how the numbers meet. `v` comes out at about 139.17, so the multiple of 5 below it is 135 and the remainder is about 4.17. That is above 3.3, so `n` becomes 140 and the head sits at y = 250. The clef arrives at the same row through its own literal, 400 − 150. With the new lines, `StaffY(kG4, h)` gives 400 − 140 − 10, again 250, but now through the function that places the head.

The second weakness is the pair of loops over the lines. The first draws 80 to 180 except 130, and the second draws 10 to 360 where the value is at most 70, equal to 130, or at least 190. These conditions are meant to be exact complements on multiples of 10. If someone changes only one of them, a line is either missing or drawn twice in two colours. I want a single predicate, `IsStaffLine`, with one loop taking its true cases and the other its false cases.

I choose `n` as the common unit because `NotenbildNote` already exposes it and a multiple of 10 already means a line there. The alternative is to make everything a distance from the bottom, but then `note.n` would need a second meaning or a conversion at the point where callers read it. Named positions such as `kG2`, `kF3`, `kC4`, `kG4` and `kF5` also read as music, which the pixel distances do not. The ledger range becomes 0 to 350, which is the old 10 to 360 shifted by the same 10 pixels.

Middle C is worth following through both versions, because it is the exception in both loops. At 261.63 Hz `v` is about 118.75, so `n` starts at 115, the remainder of 3.75 pushes it to 120, and the head is at y = 270 for a height of 400. Today the first loop skips `y` = 130 and the second draws a grey line there, also at row 270. Under the new lines `IsStaffLine(kC4)` is false, so the first loop passes it over and the second draws the ledger line at `StaffY(120, 400)`, which is 270.

I keep two loops rather than merging them into one with a colour choice. The drawing is a vector that is painted in order, and equality of the individual `PlotLine` entries and their sequence is something a test may well rely on. A merged loop would mix ledger lines with staff lines and change that sequence. Two passes over the same range, filtered by the predicate and its negation, give the black lines first and the grey ones afterwards, each in ascending position, just as now.

The clef functions should receive the row of their reference line instead of the image height. Their strokes are already written relative to `g` and `f`, so only the parameter and the local calculation change, and the call states which pitch the clef marks. The comments above them mention `H − 150` and `H − 110`, which would no longer match anything in those functions, so they have to refer to the parameter instead.

In `NotenbildNoteAt` I have to be careful with the arithmetic, because the bounds at 1.7 and 3.3 are sensitive to rounding and have a tolerance for that reason. The octave height and the position of A0 become integer constants, but each is used in an expression with a `double`, so they convert exactly to 35.0 and 5.0 and the order of operations is unchanged. The division by the step size is likewise still a floating-point division, because `floorV` is a `double`. The clamp, both comparisons and the tolerance stay as they are, since they concern the accidental and not the layout.

The signatures of `NotenbildNoteAt` and `NotenbildStaffLayout` remain the same. `NotenbildPitch.cpp` asks for a layout with no peaks, probably as the background for its own notes, so the bare staff must match exactly as well. I leave the horizontal values 10, `nWidth - 40`, 110, 160, 130 and 150 as literals, because none of them has a second copy in another unit to disagree with.

A useful test compares the empty layout's lines with the expected rows: ten black lines at 80 to 120 and 140 to 180 from the bottom, followed by 26 grey ones. It should also check that a G4 head is centred on the row of a black line and a middle C head on the row of a grey one. A low pitch below A0 deserves a case too, since `n` can become negative there and `n % kLineDistance == 0` still has to pick 130 for lines and 150 for spaces.

@@ -7,6 +7,22 @@
 
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kLedger{128, 128, 128};
+
+// Positions on the staff are counted like NotenbildNote::n: in pixels upwards from the lowest
+// ledger line, one step per note name, with a line at every second step.
+constexpr int kStep = 5;
+constexpr int kLineDistance = 2 * kStep;
+constexpr int kOctave = 7 * kStep;
+constexpr double kA0Frequency = 27.5;
+constexpr int kA0 = 5;
+constexpr int kG2 = 70;  // bottom line of the bass staff
+constexpr int kF3 = 100; // the line the bass clef marks
+constexpr int kC4 = 120; // the ledger line between the staves
+constexpr int kG4 = 140; // the line the treble clef marks
+constexpr int kF5 = 170; // top line of the treble staff
+constexpr int kLowestLine = 0;
+constexpr int kHighestLine = 350;
+constexpr int kBottomMargin = 10; // from the lowest line to the bottom of the client area
 
 // The bounds of the accidental belong to the sharp; the tolerance keeps a remainder that is
 // 1.7 or 3.3 but for the rounding of log2 on that side.
@@ -22,11 +38,10 @@
     return {cx - rx, cy - ry, cx + rx, cy + ry, kInk, true, 0, 360};
 }
 
-// The G clef: a spiral opening outwards from the line of G4 (y = H − 150), a stroke rising from it
+// The G clef: a spiral opening outwards from the line of G4 (y = g), a stroke rising from it
 // to a loop above the staff, and the stem from there down through the spiral to a hook below.
-void TrebleClef(NotenbildDrawing& d, int h)
+void TrebleClef(NotenbildDrawing& d, int g)
 {
-    const int g = h - 150;
     d.ellipses.push_back(Arc(31, g, 4, 4, 0, 180));        // the spiral: right, over the top to the left,
     d.ellipses.push_back(Arc(34, g, 7, 7, 180, 180));      // under the line to the right,
     d.ellipses.push_back(Arc(31, g, 10, 14, 0, 160));      // up and over to the upper left
@@ -37,10 +52,9 @@
     d.ellipses.push_back(Dot(26, g + 17, 3, 3));
 }
 
-// The F clef: a dot on the line of F3 (y = H − 110), an arc over it and a dot either side of the line.
-void BassClef(NotenbildDrawing& d, int h)
+// The F clef: a dot on the line of F3 (y = f), an arc over it and a dot either side of the line.
+void BassClef(NotenbildDrawing& d, int f)
 {
-    const int f = h - 110;
     d.ellipses.push_back(Dot(19, f, 4, 4));
     d.ellipses.push_back(Arc(28, f, 11, 11, 180, -230));
     d.lines.push_back({{35, f + 8}, {17, f + 28}, kInk});
@@ -56,21 +70,33 @@
     d.lines.push_back({{x - 18, y + 4}, {x - 8, y + 1}, kInk});
 }
 
+// The pixel row of a position on the staff.
+int StaffY(int nPosition, int nHeight)
+{
+    return nHeight - nPosition - kBottomMargin;
+}
+
+// Whether the line at this position runs the whole width; every other line is a ledger line.
+bool IsStaffLine(int nPosition)
+{
+    return nPosition >= kG2 && nPosition <= kF5 && nPosition != kC4;
+}
+
 } // namespace
 
 NotenbildNote NotenbildNoteAt(double dFrequencyHz, int nHeight)
 {
-    const double v = 35.0 * std::log2(dFrequencyHz / 27.5) + 5.0;
+    const double v = kOctave * std::log2(dFrequencyHz / kA0Frequency) + kA0;
     NotenbildNote note;
     const double floorV = std::floor(std::clamp(v, -1e6, 1e6));
-    note.n = 5 * static_cast<int>(std::floor(floorV / 5.0));
+    note.n = kStep * static_cast<int>(std::floor(floorV / kStep));
     const double d = v - note.n;
     if (d > 3.3 + kRoundingTolerance)
-        note.n += 5;
+        note.n += kStep;
     else if (d >= 1.7 - kRoundingTolerance)
         note.bSharp = true;
-    note.x = note.n % 10 == 0 ? 130 : 150;
-    note.y = nHeight - note.n - 10;
+    note.x = note.n % kLineDistance == 0 ? 130 : 150;
+    note.y = StaffY(note.n, nHeight);
     return note;
 }
 
@@ -79,14 +105,14 @@
 {
     NotenbildDrawing d;
     const int h = nHeight;
-    for (int y = 80; y <= 180; y += 10)
-        if (y != 130)
-            d.lines.push_back({{10, h - y}, {nWidth - 40, h - y}, kInk});
-    for (int y = 10; y <= 360; y += 10)
-        if (y <= 70 || y == 130 || y >= 190)
-            d.lines.push_back({{110, h - y}, {160, h - y}, kLedger});
-    TrebleClef(d, h);
-    BassClef(d, h);
+    for (int n = kLowestLine; n <= kHighestLine; n += kLineDistance)
+        if (IsStaffLine(n))
+            d.lines.push_back({{10, StaffY(n, h)}, {nWidth - 40, StaffY(n, h)}, kInk});
+    for (int n = kLowestLine; n <= kHighestLine; n += kLineDistance)
+        if (!IsStaffLine(n))
+            d.lines.push_back({{110, StaffY(n, h)}, {160, StaffY(n, h)}, kLedger});
+    TrebleClef(d, StaffY(kG4, h));
+    BassClef(d, StaffY(kF3, h));
     const std::size_t shown = std::min(peaks.size(), static_cast<std::size_t>(settings.nObertonanzahl) + 1);
     for (std::size_t k = 0; k < shown; ++k) {
         if (!(peaks[k].first > 0))
